When a float is printed as JSON, nan and the infinities come out as `nan`, `inf` and `-inf`, which are neither JSON nor the names that Python's json module uses. A receiver running standard Python therefore rejects the whole document because of one bad sensor reading. JSON output should use `NaN`, `Infinity` and `-Infinity` instead. Finite numbers in JSON, and str and repr of any float, should stay as they are.

`float_print` receives the print kind and throws it away with `(void)kind`, so JSON output gets the same text as repr. For finite values that is fine: the shortest decimal text, with `.0` added where needed, is also a JSON number. For nan and the infinities it is not. The formatter gives `nan`, `inf` or `-inf`, the `strpbrk` test finds the `n` and leaves the text alone, and the sink receives a bare word that a JSON parser does not know.

JSON has no number for these values, so some convention is needed. I choose the names that Python's own json module writes and accepts by default: `NaN`, `Infinity` and `-Infinity`. Printing `null` would be strict JSON, but it would erase the difference between the three values and turn a float into None on the way back. Raising ValueError would make output that succeeds today fail, and since the text goes straight to a sink, the error could arrive after part of the document has already been written. A strict parser will still refuse the new names, just as it refuses the present ones, so nothing is lost there.

The check belongs at the top of `float_print`, before any formatting. Patching `buf` after `ov_format_float` would mean recognising its text and replacing it with something longer, whereas `isfinite` on the value itself is direct. I read the float once into `f` and use it for both the check and the formatter call. A small static function picks the name. It tests `isnan` first, because a nan compares false with everything and would otherwise fall through to the negative branch. After that, `f > 0` separates the two infinities. The condition compares `kind` with `PRINT_JSON` exactly, so the other print kinds still take the existing path.

Take positive infinity printed with `PRINT_JSON`. Today the buffer holds `inf`, the suffix is skipped, and three characters go out; with the check in place the sink gets `Infinity` and the function returns before the buffer is used. With `PRINT_REPR` the same value still gives `inf`. For 3.0 as JSON, `isfinite` is true, so the formatter still produces `3`, the suffix is appended, and the output is `3.0` both before and after.

A test should print nan, inf and -inf as JSON, both alone and inside a list, and expect the three names; the list case relies on containers handing the JSON kind down to their items, which they probably do. It should also pin that repr of the same values is still `nan`, `inf` and `-inf`, and that a finite float such as 3.0 or -0.5 is the same in both forms. Code that looks for the old lower-case words in JSON output will notice the change. Whether the program's own JSON reader accepts the new names still has to be checked, because this change affects writing only.

@@ -13,14 +13,34 @@
 // fractional exponent gives nan, as the C library does.
 #pragma weak ov_obj_complex_binary_op
 
+// JSON text of nan or an infinity. JSON has no number for these, so the names are the ones that
+// Python's json module writes and accepts.
+static void float_print_json_nonfinite(const ov_print_t *print, ov_float_t f) {
+    const char *text;
+    // nan goes first: it compares false with everything and would pass for -Infinity below.
+    if (isnan(f)) {
+        text = "NaN";
+    } else if (f > 0) {
+        text = "Infinity";
+    } else {
+        text = "-Infinity";
+    }
+    print->print_strn(print->data, text, strlen(text));
+}
+
 // Float repr: the shortest text that reads back as the same float, with ".0" added when it
-// would otherwise look like an integer.
+// would otherwise look like an integer. JSON uses the same text for finite values.
 static void float_print(const ov_print_t *print, ov_obj_t o_in, ov_print_kind_t kind) {
-    (void)kind;
+    ov_float_t f = ov_obj_float_get(o_in);
+    // The formatter's "nan" and "inf" are Python's spelling, which JSON parsers do not know.
+    if (kind == PRINT_JSON && !isfinite(f)) {
+        float_print_json_nonfinite(print, f);
+        return;
+    }
     // The formatter is told of 33 of the 36 bytes; the other three leave room for the '.', '0' and
     // terminator appended below.
     char buf[36];
-    int len = ov_format_float(ov_obj_float_get(o_in), buf, 33, 'g', OV_FLOAT_PREC_SHORTEST, '\0');
+    int len = ov_format_float(f, buf, 33, 'g', OV_FLOAT_PREC_SHORTEST, '\0');
     // 'n' catches both nan and inf, 'e' an exponent, so only plain digits gain the suffix: "3"
     // becomes "3.0".
     if (strpbrk(buf, ".en") == nullptr) {
